For an event with an EXECVE record, the decoded-event JSON gives the command's arguments only in the `execve` object, exactly as the audit log writes them: some values are still quoted, others are hexadecimal, and a long argument is spread over several fields. Consumers have to undo all of this before they can read the command.

Please add an `argv` key with the decoded arguments as an array in order. An argument that is not valid UTF-8 must stay recoverable. The `execve` object stays as it is, and events without an EXECVE record gain no key.

DecodedEventToJson currently copies the EXECVE fields into a Poco object one by one. Each name and value is turned into a std::string and set without any interpretation, and the result goes out under `execve`. That is a faithful copy of the record, but it is the audit system's notation and not the command that ran.

The notation has three forms that matter here. A plain argument is written in quotes, and those quotes are part of the value in SDK::AuditFields. An argument with blanks, quotes, control or non-ASCII bytes is written as pairs of hexadecimal digits. An argument too long for the record is written in pieces, with names such as `a1[0]` and `a1[1]`, next to an `a1_len` field.

Take a record with argc=3, a0="tar", a1="-xf" and a2=2F746D702F612062. Today the `execve` object holds the text "tar" with its quotes, "-xf" with its quotes, and the bare digits 2F746D702F612062. A person reading the line cannot tell what was unpacked, and a program has to carry its own decoder. With the new key the same line also has `argv` with the three texts tar, -xf and /tmp/a b.

I leave `execve` alone and add a key beside it. Decoding the values in place would be shorter, but a consumer that already strips quotes or decodes hexadecimal would then do so twice, and an argument that merely looks like hexadecimal would be damaged. The raw form is also useful as evidence of what the log said. The new key comes directly after `execve`, so the two views sit together, and the existing keys keep their relative order.

For the decoding itself I use SDK::AuditValueText, which the parser's header already declares for exactly these notations: it unquotes a quoted value, decodes digit pairs and returns anything else as written. Writing a second decoder here would only invite the two to disagree. I apply it to each piece of a split argument before joining, because each piece carries its own quotes. Joining first would leave quotes in the middle of the text: pieces "ab" and "cd" must give abcd.

To know which fields are arguments I need to read their names. ParseArgumentName accepts `a2` as argument 2, piece 0, and `a2[3]` as argument 2, piece 3. It refuses `argc`, because no number follows the a, and `a2_len`, because what follows the number is not a bracket. An empty bracket pair or trailing characters inside the brackets are refused too, since std::from_chars must consume everything up to the closing bracket.

I considered counting up to argc and looking each name up. Lookups in AuditFields go by name for every argument, and argc is just a number from the log, so the loop would need its own protection against absurd values. A single pass over the fields in record order avoids both concerns: the work and the size of the result depend on the fields that are really there.

The pass keeps the list free of shifted positions. A field starts a new argument only when its number equals the current size of the list and its piece number is 0. A later piece is joined only to the last argument, and only when it is the next piece expected. A repeated name fails both conditions, so the first occurrence wins, which matches how AuditFields describes its lookups. The check for an empty list before comparing with size() - 1 matters, because otherwise the subtraction would wrap around and a strange field name could reach back() on an empty vector.

If the record lacks an argument, the list stops before the gap: with a0, a1 and a3 present, `argv` has two entries and a3 is not moved into position 2. The raw a3 is still in `execve`, and a consumer can compare the length of `argv` with the `argc` value there. A missing piece in the middle of a split argument leaves that argument cut off at the gap. I accept that, because the fields themselves remain in the line for anyone who needs to check.

Decoding introduces one new difficulty. File names and arguments on Linux are bytes, so a decoded value may not be valid UTF-8, while the digits in the raw form always were plain ASCII. Poco would probably replace or mangle such bytes when it writes the string. SDK::JsonWriter already has a rule for this: invalid UTF-8, or a text that itself begins with hex:, is written as hex: followed by every byte as two upper-case digits. RecoverableText applies the same rule, using JsonWriter::IsUtf8 for the test, so a reader needs one convention for both kinds of line.

For example, a1=FF61 decodes to the bytes FF and 61, which are not valid UTF-8, so its `argv` entry is hex:FF61. An argument that is literally hex:41 becomes hex:6865783A3431, so that it cannot be mistaken for an encoded letter A. I cannot use JsonWriter::AppendString directly, because it yields finished JSON text with quotes, and the Poco tree would escape that a second time.

The key is written only when event.isExecve is set. An event without an EXECVE record then yields the same line as before, and the presence of `argv` says that there was such a record. An EXECVE record without usable argument fields gives an empty array, which is the honest answer.

The `lines` member is already a Poco array filled from a vector of strings, and `argv` needs precisely the same construction. I put that loop in a small TextArray helper and use it for both. The values and their order in `lines` do not change. No declaration elsewhere has to change either, because all the helpers stay in the unnamed namespace and DecodedEventToJson keeps its signature.

A test should parse the JSON and pin down a few cases: the tar example with both quoted and hexadecimal arguments, a split argument whose pieces join into one entry, and the entry hex:FF61 for invalid UTF-8. It should also check that `execve` still carries the quoted and hexadecimal values, that a gap shortens the list without shifting it, and that an event with isExecve false has no `argv`. A check on `lines` with two entries covers the shared array helper.

@@ -2,6 +2,8 @@
  * Builds two JSON forms. DecodedEventToJson sets fields on a Poco object that keeps insertion
  * order, so the output order is exactly the order of the set calls. NotificationToJson streams
  * through JsonWriter and sorts the extra keys by copying them into a std::map.
+ * For an event with an EXECVE record, DecodedEventToJson also writes argv: the command's
+ * arguments decoded and in order, next to the execve object that keeps the fields as written.
  * NotificationKindName maps the known notification constants to names and falls back to the
  * number.
  */
@@ -12,10 +14,17 @@
 
 #include "FileAuditWatch.h"
 
+#include "sdk/AuditParser.h"
 #include "sdk/JsonWriter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Agent {
 
@@ -24,6 +33,16 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+// A JSON array of the texts, in their order.
+Array::Ptr TextArray(const std::vector<std::string>& texts)
+{
+    Array::Ptr array = new Array;
+    for (const std::string& text : texts) {
+        array->add(text);
+    }
+    return array;
+}
+
 // JSON_PRESERVE_KEY_ORDER makes stringify emit keys in the order they were set, not sorted.
 Object::Ptr NewObject()
 {
@@ -35,6 +54,74 @@
 {
     // Only a value of exactly one NUL is blanked; every other address is returned unchanged.
     return saddr == std::string(1, '\0') ? std::string() : saddr;
+}
+
+// JsonWriter's rule for text of any bytes: valid UTF-8 stays as it is; anything else, and a text
+// that itself begins with "hex:", becomes "hex:" and two upper-case digits for every byte.
+std::string RecoverableText(const std::string& text)
+{
+    static constexpr std::string_view kHexMark = "hex:";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (SDK::JsonWriter::IsUtf8(text) && text.compare(0, kHexMark.size(), kHexMark) != 0) {
+        return text;
+    }
+    std::string hex(kHexMark);
+    hex.reserve(kHexMark.size() + 2 * text.size());
+    for (const unsigned char byte : text) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Reads the name of an argument field: "a2" is argument 2 (piece 0), "a2[3]" is piece 3 of
+// argument 2. False for every other name, such as "argc" or "a2_len".
+bool ParseArgumentName(std::string_view name, size_t& argument, size_t& piece)
+{
+    if (name.empty() || name.front() != 'a') {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    const auto number = std::from_chars(name.data() + 1, end, argument);
+    if (number.ec != std::errc()) {
+        return false;
+    }
+    if (number.ptr == end) {
+        piece = 0;
+        return true;
+    }
+    if (*number.ptr != '[' || end[-1] != ']') {
+        return false;
+    }
+    const auto inner = std::from_chars(number.ptr + 1, end - 1, piece);
+    return inner.ec == std::errc() && inner.ptr == end - 1;
+}
+
+// The decoded arguments of an EXECVE record. The list ends before the first missing argument, so
+// an entry's position is always its argument number.
+std::vector<std::string> ExecveArguments(const SDK::AuditFields& fields)
+{
+    std::vector<std::string> arguments;
+    size_t nextPiece = 0;
+    for (const auto& [name, value] : fields) {
+        size_t argument = 0;
+        size_t piece = 0;
+        if (!ParseArgumentName(name, argument, piece)) {
+            continue;
+        }
+        if (argument == arguments.size() && piece == 0) {
+            arguments.push_back(SDK::AuditValueText(value));
+            nextPiece = 1;
+        } else if (!arguments.empty() && argument == arguments.size() - 1 && piece == nextPiece) {
+            // Each piece is quoted or hex-encoded by itself, so it is decoded before joining.
+            arguments.back() += SDK::AuditValueText(value);
+            ++nextPiece;
+        }
+    }
+    for (std::string& argument : arguments) {
+        argument = RecoverableText(argument);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -71,6 +158,10 @@
         execve->set(std::string(name), std::string(value));
     }
     root->set("execve", execve);
+    // argv is left out when the event has no EXECVE record.
+    if (event.isExecve) {
+        root->set("argv", TextArray(ExecveArguments(event.execveFields)));
+    }
     // family and port are widened to int before being set.
     root->set("family", static_cast<int>(event.family));
     root->set("port", static_cast<int>(event.port));
@@ -96,11 +187,7 @@
     root->set("write", event.write);
     root->set("execute", event.execute);
     root->set("attributeChange", event.attributeChange);
-    Array::Ptr lines = new Array;
-    for (const std::string& line : event.lines) {
-        lines->add(line);
-    }
-    root->set("lines", lines);
+    root->set("lines", TextArray(event.lines));
     // stringify without indentation writes the whole object on one line.
     std::ostringstream json;
     root->stringify(json);
